keln_wait_cond only works when the calling thread has taken the mutex exactly once. The mutexes are recursive, so a routine that takes one and then calls a helper that also takes it and waits goes to sleep still owning the mutex. A thread that needs that mutex before it can signal then blocks for good. A wait should let go of the mutex completely, however many times the caller has taken it, and a successful return should leave the caller with the same number of takes as before. Callers that hold the mutex once must notice no difference.

The problem is in cond_wait. It queues the caller on the condition and then calls keln_release_mutex once. That function undoes a single take: it decrements depth and, if the result is not 0, returns 1 straight away. The owner field and the lock word change only when the count reaches 0. So for a mutex held through two takes, the call in cond_wait reports success although the mutex has not been freed.

The check in cond_wait cannot detect this, because it compares the result with 1, and keln_release_mutex returns 1 both for a partial release and for a final one. The waiting thread therefore goes on to wait_release, which waits with WIN_INFINITE, while it is still the owner. A signaller that follows the usual pattern of taking the mutex, changing the state and signalling can never get past its first step.

Here is the failing case with values. A thread has taken the mutex twice, so depth is 2, owner is that thread and the lock word is 1. Under the present lines keln_release_mutex makes depth 1 and returns 1, with owner and the lock word unchanged. The thread sleeps on its wake event, and any other thread that wants the mutex waits for a release that cannot come, since the only thread able to make it is asleep.

With the new lines the same wait records 2 as the number of takes, sets depth to 0, clears owner and lowers the lock word from 1 to 0. The signaller can then take the mutex and do its work. After the release the waiter takes the mutex again, which gives depth 1, and then sets depth back to 2. Its two later calls of keln_release_mutex balance as the caller expects, and the second of them frees the mutex.

The contract in the public header describes the caller as holding the mutex taken once, so a nested hold is outside what is promised today. I still think it is worth supporting. A recursive lock exists so that a routine need not know whether its caller already holds it, and a helper that waits cannot meet the present restriction without that knowledge. Accepting more than the contract asks for is compatible with callers that respect it.

One way to do this is to call keln_release_mutex in a loop until the mutex is free, and keln_take_mutex equally often afterwards. I prefer not to. The release returns the same value whether or not the mutex became free, so the loop would need the count anyway. Giving up the whole hold in one step is shorter, and it states the intention directly.

The count has to live with the waiting thread. Once the mutex is free, another thread can own it and use depth for its own takes, so nothing about the sleeper can stay in the mutex record. A small object local to cond_wait, MutexHold, suits this. It reads the count when it is constructed, gives the hold up on request and takes it back on request. CondEntry already handles the queue entry as a stack object, so the shape matches its surroundings.

MutexHold deliberately has no destructor that takes the mutex again. The header says a wait that fails returns 0 without the mutex, and an automatic retake would break that. It would also make a thread that is ended inside the wait acquire a mutex while its stack unwinds, and nobody would ever release it. So take_back is an explicit call, made only after the wait has succeeded and the queue entry is gone.

Freeing the lock word is the delicate part, and I don't want two copies of it. The last steps of keln_release_mutex clear owner, subtract 1 from the lock word with release ordering, and wake a waiter if the previous value was not 1. I move these into an inline helper, free_mutex, which both keln_release_mutex and the new class call. For example, with depth 2 and a sleeper on the mutex the lock word is 2, the subtraction returns 2, and the helper goes on to wake_mutex_waiter just as an ordinary last release does.

The helper requires that the caller owns the mutex and has no takes left, and I state that with KEL_DEBUG_REQUIRE, as the condition queue routines do for their lock. In keln_release_mutex it holds because the two returns above have already dealt with another thread's mutex and a remaining take. In give_up it holds because depth is set to 0 just before the call. Builds without the debug checks compile the check to nothing, so the ordinary release path gains no work.

There is a further case to preserve: a caller that waits without owning the mutex. Today keln_release_mutex leaves another thread's mutex alone and returns 1, so the wait goes ahead and the caller owns the mutex once afterwards. That is outside the contract, but turning it into a failure would be a separate decision. MutexHold records 0 takes in this case, give_up does nothing, and take_back leaves the single take from keln_take_mutex, so the result is the same as now.

The failure paths need care too. If no wake event can be made, cond_wait returns before give_up, so a nested hold is untouched. If the kernel wait fails, it returns 0 with the mutex released, and for a nested hold this now means that all the takes are gone. That matches the documented result, 0 without the mutex, which a nested caller does not get today because it would still own one take. Failing to take the mutex again remains a kel_bomb.

The order of steps stays as it is: the entry joins the queue before the mutex is let go. A signaller that gets in as soon as the mutex is free therefore finds the waiter queued, and the wake event keeps a release that arrives before the wait starts. Restoring depth after keln_take_mutex is safe without further ordering, because at that point the thread is the owner and only the owner touches that field.

A test should take a mutex twice, wait on a condition, and have a second thread take the mutex, set a flag and signal. After the wait returns 1, a third party's keln_try_mutex should give 0 after the first release and 1 after the second, which pins the restored count and not just the wake-up. The same test with a single take should show it free after one release. A case with event creation made to fail through win_fault_fail_nth should return 0 and still need two releases before another thread can take the mutex.

@@ -12,6 +12,12 @@
 // threads waiting on it, each with its own wake event; a key is a kernel thread-local index widened to 64
 // bits.  Every record comes from keln_malloc and goes back with keln_free.
 //
+// A wait on a condition gives up the caller's whole hold on the mutex,
+// however many takes it is made of, and a wait that succeeds gives the same
+// number of takes back.  The waiting thread keeps the number on its stack
+// meanwhile: the count in the record belongs to whichever thread owns the
+// mutex.
+//
 // Time-outs are milliseconds; KELN_WAIT_FOREVER (-9999) and every value
 // whose unsigned reading is 0xFFFFFFFF wait without limit.
 //
@@ -88,6 +94,15 @@
 int32_t release_oldest(keln_cond cond);
 int32_t cond_wait(keln_cond cond, keln_mutex mutex);
 
+// Makes a mutex free once its owner, the calling thread, has no take left,
+// and wakes a thread that may be waiting for it.
+inline void free_mutex(keln_mutex mutex) {
+    KEL_DEBUG_REQUIRE(mutex->owner.load(std::memory_order_relaxed) == self_id() && mutex->depth == 0);
+    mutex->owner.store(0, std::memory_order_relaxed);
+    if (mutex->state.fetch_sub(1, std::memory_order_release) != 1) [[unlikely]]
+        wake_mutex_waiter(mutex);
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,9 +131,7 @@
 KEL_API int32_t keln_release_mutex(keln_mutex mutex) {
     if (mutex->owner.load(std::memory_order_relaxed) != self_id()) return 1;
     if (--mutex->depth != 0) return 1;
-    mutex->owner.store(0, std::memory_order_relaxed);
-    if (mutex->state.fetch_sub(1, std::memory_order_release) != 1) [[unlikely]]
-        wake_mutex_waiter(mutex);
+    free_mutex(mutex);
     return 1;
 }
 
@@ -338,6 +351,10 @@
     return ok;
 }
 
+// The caller may hold the mutex through several takes, as when a routine
+// that holds it calls another that takes it again and waits.  All of them
+// are given up for the wait, so that the signalling thread can take the
+// mutex, and all of them are held again when the wait returns 1.
 KEL_API int32_t keln_wait_cond(keln_cond cond, keln_mutex mutex) {
     KEL_REQUIRE_PTR(cond);
     KEL_REQUIRE_PTR(mutex);
@@ -402,6 +419,42 @@
     mutex->state.store(0, std::memory_order_release);
     mutex->state.notify_one();
 }
+
+// The calling thread's hold on a mutex, put aside while the thread waits on
+// a condition.  Nothing is taken back unless take_back is called: a wait
+// that fails returns without the mutex, and a thread ended inside the wait
+// must not leave with a mutex that nobody would release.
+class MutexHold {
+public:
+    // Notes how many takes the calling thread has: 0 when it is not the
+    // owner, whose count is then not looked at.
+    explicit MutexHold(keln_mutex mutex)
+        : mutex_(mutex), takes_(mutex->owner.load(std::memory_order_relaxed) == self_id() ? mutex->depth : 0) {}
+    MutexHold(const MutexHold &) = delete;
+    MutexHold &operator=(const MutexHold &) = delete;
+
+    // Gives up all the takes at once, which frees the mutex.  Like a
+    // release, it changes nothing for a thread that is not the owner.
+    void give_up() {
+        if (takes_ == 0) return;
+        mutex_->depth = 0;
+        free_mutex(mutex_);
+    }
+
+    // Waits until the calling thread owns the mutex again, with as many
+    // takes as it gave up, or with one when it had none: true, or false when
+    // the mutex cannot be taken.
+    bool take_back() {
+        if (keln_take_mutex(mutex_) != 1) return false;
+        KEL_DEBUG_REQUIRE(mutex_->depth == 1);
+        if (takes_ > 1) mutex_->depth = takes_;
+        return true;
+    }
+
+private:
+    keln_mutex mutex_;
+    int32_t takes_;  // takes held when the wait was asked for
+};
 
 uint32_t kernel_timeout(int32_t timeout_ms) {
     return timeout_ms == KELN_WAIT_FOREVER ? WIN_INFINITE : static_cast<uint32_t>(timeout_ms);
@@ -510,15 +563,18 @@
     keln_cond_waiter self_{0, nullptr, false};
 };
 
+// The entry joins the queue before the mutex is given up, so that a signal
+// sent as soon as the mutex is free finds it there.
 int32_t cond_wait(keln_cond cond, keln_mutex mutex) {
+    MutexHold hold(mutex);
     {
         CondEntry entry(cond);
-        if (!entry.ready()) return 0;  // no kernel event: the mutex is still held
+        if (!entry.ready()) return 0;  // no kernel event: the mutex is still held, with all its takes
         entry.enqueue();
-        if (keln_release_mutex(mutex) != 1) return 0;
-        if (!entry.wait_release()) return 0;
-    }
-    if (keln_take_mutex(mutex) != 1) kel_bomb(kSourcePath, __LINE__);
+        hold.give_up();
+        if (!entry.wait_release()) return 0;  // without the mutex
+    }
+    if (!hold.take_back()) kel_bomb(kSourcePath, __LINE__);
     return 1;
 }
 
